The floor window measures its whole cost as one figure, so nobody can tell how much of it comes from the program's own faces, the text, the vector pictures, the player's photo or the reader's output stream. When the floor is high, it gives no hint where to look. Setting BENCH_WITHOUT to a comma-separated list of faces, text, pictures, photo and stream should leave those parts out of a run, so that the difference from a full run is their price. Without the faces, the system's are used. A name that is none of these should end the run with an error and exit code 2. With the variable unset, the floor stays as it is.

The floor is a reference figure: a program's cost is read against it, and what the floor costs beyond minimal_window is called the price of showing Chinese text and pictures at all. That price has several quite different sources, and the present code always pays for them together. The constructor renders the five vector pictures and reads the photo, and `main` loads the program's own faces. Reader mode also reads a volume and opens an output stream.

The consequence is that the figure cannot be explained. If the floor is higher than expected, the cause could be the faces, the SVG rendering, the photo or Qt Multimedia, and the only way to find out is to change the source and rebuild. A reference that is meant to attribute cost should be able to attribute its own.

The natural way to get a part's price is by difference: run the whole, run it without the part, and subtract. I therefore want a second environment variable beside `BENCH_MODE`, which names the parts to leave out. It is called `BENCH_WITHOUT` and takes names separated by commas, so that several parts can go in one run.

I considered timing each part inside the process instead. That would suit start-up but not memory, which this window is also the reference for, because a peak belongs to the process as a whole. It would also put measuring code inside the thing being measured. Leaving parts out works for both figures with the same outside measurement.

I also considered the opposite form, a variable that lists the parts to include. The default then has to mean everything, and every comparison needs a list of all parts but one. Naming what is absent keeps the command short and makes an unset variable mean the full floor without any special case.

The parts become a small `Part` enum held in a `QFlags` type, with one table that maps the names to the values. `partsWithout` starts from every entry in that table and clears the ones that are named. Because the full set is built from the same table as the names, a part added to the table later is measured by default and can be left out by name.

A misspelt name is the dangerous case. If it were ignored, `BENCH_WITHOUT=picture` would run the complete floor, and the difference from a full run would suggest that the pictures cost nothing. So an unknown name prints a line on stderr with that name, and `main` returns 2 before `QApplication` is constructed. No window appears, and a script sees the failure in the exit code.

The faces need some care, because skipping `installProgramFonts` alone would leave the names 宋体, 黑体, 楷体 and 隶书 unmapped on a system that lacks them, and the text could then land in an arbitrary default. `fonts.h` already declares `installFontSubstitutions`, which maps the classic faces onto the system's without the program's own. Calling it in the other branch means that a run without `faces` compares the program's faces with the system's, which is the useful comparison. The price of drawing text at all is what `text` answers.

Leaving out `text` has to cover more than `drawText`. In reader mode the constructor opens the volume, decodes up to 4096 bytes of GBK and keeps at most 13 lines, and that work only serves the drawn piece. I therefore make the read depend on `text` too. In `paintEvent`, neither the home texts nor the reader's piece is drawn when `text` is absent.

The text also determines where the pictures go, since `paintHome` advances `y` by the height of each line and draws the pictures below the last one. Computing those heights without drawing would still call `QFontMetrics` on each font and so bring back part of the cost being excluded. I split the method instead: `paintHomeText` returns the `y` it reached, and `paintPictures` takes a `y`. Without text the pictures start at 10, the same top margin the text uses. They move up, but the same pixmaps are drawn at the same size.

For the pictures and the photo, the saving must come from not loading them, so the conditions belong in the constructor and not in the painting. With `pictures` absent, `m_pictures` stays empty and the loop over it draws nothing. With `photo` absent, `m_photo` stays a null pixmap, which `QPainter::drawPixmap` ignores, so `paintPictures` needs no conditions of its own.

The output stream exists only in reader mode, so `stream` makes a difference only there, and the header comment says so. The timer that exits after 3000 ms sits in the same block and must not depend on the stream, otherwise a reader run without it would never end. Only the creation of `SilentStream` becomes conditional. In paint mode the condition that ends the run after the first paint also stays independent of the parts.

Two inputs show the difference. With `BENCH_MODE=paint` and `BENCH_WITHOUT=pictures,photo`, the present constructor still makes five calls to `renderArt` and one to `pictureAt`, because nothing there depends on a choice of parts. Under the new lines neither function is called, the home texts are drawn in the program's faces, and the run ends after that paint. With `BENCH_WITHOUT=picture`, the present code would again run the full floor, while the new code prints the name and exits with 2.

A check should pin down that an unset or empty variable keeps all five parts, that each name clears exactly its own part, that blanks around a name are accepted, and that an unknown name gives exit code 2. It should also run reader mode without `stream` and see it end by itself. The differences should not be expected to add up to the total, because parts can share costs: the system's faces, for example, are probably loaded only when some text uses them. The header comment warns about that, so nobody treats the figures as an exact breakdown.

@@ -7,6 +7,11 @@
 // this is the price of its controls and logic; what this costs beyond minimal_window is the price
 // of showing Chinese text and pictures at all. Run from a laid-out application folder (fonts,
 // image, txt beside the program).
+//
+// BENCH_WITHOUT leaves parts out, in any mode, so that the price of each is the difference from a
+// run of the whole: a list, separated by commas, of faces (the system's are used instead), text,
+// pictures, photo and stream (which only the reader has). The parts share some of their costs, so
+// the differences need not add up to the whole.
 #include "core/common/codec.h"
 #include "gui/common/fonts.h"
 #include "gui/common/look.h"
@@ -22,11 +27,58 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What BENCH_WITHOUT can leave out.
+enum class Part
+{
+    Faces = 0x01,    // the program's own faces
+    Text = 0x02,     // all text drawn, and the reading of the volume
+    Pictures = 0x04, // the home window's vector pictures
+    Photo = 0x08,    // the player's photo
+    Stream = 0x10,   // the reader's output stream
+};
+Q_DECLARE_FLAGS(Parts, Part)
+
+struct NamedPart
+{
+    QLatin1StringView name;
+    Part part;
+};
+
+constexpr NamedPart namedParts[] = {
+    {"faces"_L1, Part::Faces}, {"text"_L1, Part::Text},     {"pictures"_L1, Part::Pictures},
+    {"photo"_L1, Part::Photo}, {"stream"_L1, Part::Stream},
+};
+
+// All parts but those named in the list. Nothing when a name is no part's: the run would measure
+// the whole and pass for one without the part that was meant.
+std::optional<Parts> partsWithout(const QString& list)
+{
+    Parts parts;
+    for (const NamedPart& p : namedParts)
+        parts.setFlag(p.part);
+    const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const auto found = std::find_if(std::begin(namedParts), std::end(namedParts),
+                                        [&](const NamedPart& p) { return name == p.name; });
+        if (found == std::end(namedParts)) {
+            std::fprintf(stderr, "BENCH_WITHOUT: no such part: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        parts.setFlag(found->part, false);
+    }
+    return parts;
+}
 
 struct Picture
 {
@@ -37,22 +89,25 @@
 class Floor final : public QWidget
 {
 public:
-    explicit Floor(bool reader) : m_reader(reader)
+    Floor(bool reader, Parts parts) : m_reader(reader), m_parts(parts)
     {
         const QDir app(QCoreApplication::applicationDirPath());
-        if (reader) {
+        if (reader && parts.testFlag(Part::Text)) {
             QFile file(app.filePath(u"txt/韵对晨读上卷.txt"_s));
             if (file.open(QIODevice::ReadOnly))
                 m_verse = yd::decodeGbk(file.read(4096)).split(u'\n').mid(0, 13);
         }
-        // The pictures at the size the home window shows them at full-HD.
-        for (const Picture& p :
-             {Picture{u"logo.svg"_s, {48, 48}}, Picture{u"illustration1.svg"_s, {565, 309}},
-              Picture{u"illustration2.svg"_s, {565, 305}},
-              Picture{u"illustration3.svg"_s, {565, 333}},
-              Picture{u"illustration4.svg"_s, {565, 333}}})
-            m_pictures.append(yd::renderArt(p.name, p.size));
-        m_photo = yd::pictureAt(app.filePath(u"image/1号选手.jpg"_s), {160, 200});
+        if (parts.testFlag(Part::Pictures)) {
+            // The pictures at the size the home window shows them at full-HD.
+            for (const Picture& p :
+                 {Picture{u"logo.svg"_s, {48, 48}}, Picture{u"illustration1.svg"_s, {565, 309}},
+                  Picture{u"illustration2.svg"_s, {565, 305}},
+                  Picture{u"illustration3.svg"_s, {565, 333}},
+                  Picture{u"illustration4.svg"_s, {565, 333}}})
+                m_pictures.append(yd::renderArt(p.name, p.size));
+        }
+        if (parts.testFlag(Part::Photo))
+            m_photo = yd::pictureAt(app.filePath(u"image/1号选手.jpg"_s), {160, 200});
     }
 
 protected:
@@ -60,8 +115,9 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        paintHome(painter);
-        if (m_reader)
+        const bool text = m_parts.testFlag(Part::Text);
+        paintPictures(painter, text ? paintHomeText(painter) : 10);
+        if (m_reader && text)
             paintReader(painter);
         if (qgetenv("BENCH_MODE") == "paint" && !m_done) {
             m_done = true;
@@ -70,7 +126,8 @@
     }
 
 private:
-    void paintHome(QPainter& painter)
+    // Returns where the text ends, for the pictures to go below it.
+    int paintHomeText(QPainter& painter)
     {
         int y = 10;
         auto line = [&](const QFont& font, const QString& text) {
@@ -90,6 +147,12 @@
         line(song24, u"已会朗读  正在朗读  等待朗读  全部朗读"_s);
         line(song36, u"1 2 3 4 5 6 7 8 9 10  软件证书  退  出  成长记录"_s);
         line(yd::designFont(u"宋体"_s, 12), u"© 2026 童声书房"_s);
+        return y;
+    }
+
+    // Draws those that were loaded: a part left out is an empty list or a null pixmap here.
+    void paintPictures(QPainter& painter, int y)
+    {
         int x = 20;
         for (const QPixmap& picture : m_pictures) {
             painter.drawPixmap(x, y, picture);
@@ -113,6 +176,7 @@
     }
 
     bool m_reader;
+    Parts m_parts;
     bool m_done = false;
     QList<QPixmap> m_pictures;
     QPixmap m_photo;
@@ -123,14 +187,21 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<Parts> parts = partsWithout(qEnvironmentVariable("BENCH_WITHOUT"));
+    if (!parts)
+        return 2;
     QApplication app(argc, argv);
-    yd::installProgramFonts(yd::programFontFolder(QCoreApplication::applicationDirPath()));
+    if (parts->testFlag(Part::Faces))
+        yd::installProgramFonts(yd::programFontFolder(QCoreApplication::applicationDirPath()));
+    else
+        yd::installFontSubstitutions();
     const bool reader = qgetenv("BENCH_MODE") == "reader";
-    Floor window(reader);
+    Floor window(reader, *parts);
     window.showMaximized();
     std::unique_ptr<yd::bench::SilentStream> stream;
     if (reader) {
-        stream = std::make_unique<yd::bench::SilentStream>();
+        if (parts->testFlag(Part::Stream))
+            stream = std::make_unique<yd::bench::SilentStream>();
         QTimer::singleShot(3000, &app, [] { QCoreApplication::exit(0); });
     }
     return app.exec();
